When the UTF-16 to UTF-8 conversions or `toUtf16` meet malformed text partway through, they raise, but what they had already written stays behind. The output string keeps a piece of the rejected text after its earlier contents. The caller's UTF-16 buffer holds units with no terminator, and the unit count is never set.

A conversion that raises should leave no partial text. The string should be as it was before the call, a buffer with room for any unit should read as empty text, and a requested count should be zero. Conversions that succeed must give the same results as today.

The conversions in this code write their output as they go. `convertUtf16` appends each code point to `out` before it looks at the next one, and `toUtf16` stores units through `target`, which starts as the caller's `buffer`. Apart from the counting pass that `toUtf16` runs on the first overflow, nothing checks the text in advance, so a malformed piece in the middle is otherwise found only after everything before it has been written. The exception then passes straight through both functions, and neither of them cleans up.

For the string side, take `out` holding "id:" and the four units 'A', 'B', 0xDC00, 'C'. The first two units are converted and appended. The third is a low surrogate in first position, for which `decodeUtf16` raises "Utf16 decoding error". The caller gets the exception, but `out` now holds "id:AB". The `Utf16ToUtf8Result` that would have said how much was appended is lost with the unwinding, so a caller has to remember the old length itself in order to undo the damage.

For the buffer side, take `toUtf16` with the bytes 'a', 'b', 0xC3, '(' and a buffer of 8 units. The units for 'a' and 'b' go into the buffer, and then the byte after 0xC3 turns out not to be a continuation byte, so the decoder raises. The terminator is stored by `target[written] = 0` at the very end, which is never reached. The buffer therefore holds two new units followed by whatever was there before, and `*unitCount` keeps its old value, which may well be uninitialised.

The header promises that `toUtf16` gives a NUL-terminated copy and that the string conversions append the text. It says nothing about the state after a failure, so a caller that catches the exception and carries on has no rule to rely on. The rule I want is simple: a conversion that raises has produced no text. That is easy to state and easy to test, and it does not change what successful calls return.

For the string, the natural form of that rule is to cut `out` back to the length it had on entry. The conversion only ever appends, so the old contents are still intact at the front, and shortening the string restores them exactly. In the first example `out` is "id:" again once the exception reaches the caller. Its capacity may have grown, but I see no reason to shrink it.

The buffer cannot be restored in the same way, because its old units have been overwritten and saving them would need a copy. The useful outcome is empty text: a zero in `buffer[0]` and zero in `*unitCount`. I considered placing the terminator after the last good unit instead, but then "ab" would look like a complete conversion to anyone who reads the buffer later. Empty text matches what the string side does, where no part of the rejected text remains.

One alternative is to validate the whole input first and convert only afterwards. That decodes every valid text twice in order to serve the rare malformed one. It also fits `convertUtf16` badly, because that loop stops at a byte limit, at a code-point limit or at a NUL. A validation pass would have to follow the same stopping rules, or it would reject text that lies past the point where the conversion ends.

Converting into a temporary `std::string` and appending it at the end would also protect `out`, but it costs an extra string for every call, including all the good ones. Setting `buffer[0]` and `*unitCount` to zero at the top of `toUtf16` does not work by itself either, since the first converted unit overwrites that zero. The cleanup has to happen on the way out, and only when the conversion has failed.

So I use two small guard classes in the unnamed namespace. `AppendGuard` records the length of `out` on construction and shortens the string in its destructor unless `finish` has been called. `EmptyTextGuard` does the corresponding job for the buffer and the count. A try block around each loop that rethrows would do the same work, but it would push whole loop bodies one level deeper. The guards leave the loops as they are and also cover an exception from memory allocation, not only one from malformed data.

The destructors run while an exception is in flight, so they must not raise themselves. Resizing a `std::string` to a length no greater than its current one does not throw, and the length recorded on entry can never be greater. The other guard only stores two zeros. Both classes hold references or pointers to the caller's objects, so I delete their copy operations, as `WideText` already does in the header.

The guard in `toUtf16` has to respect the small buffer sizes. With `bufferUnits` equal to 0 there is no unit to write, and `buffer` may be null, so the guard tests the size before it touches the buffer. With `bufferUnits` equal to 1, `capacity` is 0 and nothing is stored during the loop, but the single unit can still hold the terminator, so it is set to zero. `unitCount` defaults to `nullptr`, so it needs its own test.

The move to the heap needs a closer look. Suppose the bytes are 'a', 'b', 'c', 'd', 0x80 and the buffer has 4 units, so `capacity` is 3. The 'd' does not fit, and the counting pass then decodes the rest of the text and meets 0x80, a continuation byte in lead position. It raises there, before any block has been requested, so the wide text still holds its previous block. That order is worth keeping, and I extend the comment in the counting pass so that nobody moves the reservation ahead of it. The buffer, which already holds 'a', 'b' and 'c', becomes empty through the guard.

Normal stops must not trigger the cleanup. A NUL unit, an incomplete surrogate pair and a reached limit are documented results of the string conversions, and the text before them has to stay in `out`. All of these leave the loop and arrive at the same `return result`, so a single `finish` call just before it is enough. In `toUtf16` the call belongs after the terminator and the count have been stored, because at that point nothing remains that can raise.

Tests should start with a string that is not empty, convert units with a lone low surrogate after some good ones through both `utf16ToUtf8` and `utf16ToUtf8Counted`, and check that the exception text is the same and the string is unchanged. For `toUtf16` they should fill the buffer and the count with nonzero values, and expect zero in both after a failure, once inside the buffer and once during the counting pass. In the second case `units()` and `capacity()` of the wide text should also be as they were. A call stopped by a byte limit should still keep its prefix, which guards against a missing `finish`.

@@ -5,6 +5,10 @@
  * data. Both UTF-16 to UTF-8 entry points share one loop, which stops at the first code point it
  * cannot finish. toUtf16 writes into the caller's buffer and, on the first overflow, counts the
  * rest and moves to a WideText heap block of exactly that size.
+ *
+ * A conversion of a whole text that raises leaves no partial text behind: the UTF-8 string is cut
+ * back to its length before the call, and toUtf16 leaves the caller's buffer as empty text with a
+ * unit count of 0. Stopping early without an exception keeps what was converted so far.
  */
 #include "engine/Core/Utf.h"
 
@@ -138,9 +142,65 @@
     throwException("Utf16 encoding error");
 }
 
+// Takes back what a conversion appended to a string, unless finish() is reached.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::string& out) : m_out(out), m_start(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        // The string has only grown since the start, and shortening it cannot raise, so this is
+        // safe while an exception is in flight.
+        if (!m_finished)
+            m_out.resize(m_start);
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    std::string& m_out;
+    size_t m_start;
+    bool m_finished = false;
+};
+
+// Leaves empty text in the caller's buffer and a count of 0, unless finish() is reached. The old
+// units are already overwritten by then, so they cannot be restored as a string's can.
+class EmptyTextGuard
+{
+public:
+    EmptyTextGuard(char16_t* buffer, size_t bufferUnits, size_t* unitCount)
+        : m_buffer(buffer), m_bufferUnits(bufferUnits), m_unitCount(unitCount)
+    {
+    }
+    EmptyTextGuard(const EmptyTextGuard&) = delete;
+    EmptyTextGuard& operator=(const EmptyTextGuard&) = delete;
+    ~EmptyTextGuard()
+    {
+        if (m_finished)
+            return;
+        // A buffer of 0 units has no room even for the terminator, and may be null.
+        if (m_bufferUnits)
+            m_buffer[0] = 0;
+        if (m_unitCount)
+            *m_unitCount = 0;
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    char16_t* m_buffer;
+    size_t m_bufferUnits;
+    size_t* m_unitCount;
+    bool m_finished = false;
+};
+
 Utf16ToUtf8Result convertUtf16(const char16_t* units, size_t count, std::string& out, size_t byteLimit,
                                size_t codePointLimit, bool stopAtNul)
 {
+    // Malformed units are found only after the text before them has been appended.
+    AppendGuard guard(out);
     Utf16ToUtf8Result result;
     while (result.unitsRead < count && result.codePoints < codePointLimit)
     {
@@ -161,6 +221,8 @@
         result.bytesWritten += written;
         ++result.codePoints;
     }
+    // Every stop without an exception ends here, and its text stays in the string.
+    guard.finish();
     return result;
 }
 
@@ -216,6 +278,9 @@
     size_t read = 0;
     size_t written = 0;
     char16_t* target = buffer;
+    // The terminator and the count are stored last, so an exception on the way would otherwise
+    // leave the buffer unterminated and the count unset.
+    EmptyTextGuard guard(buffer, bufferUnits, unitCount);
     // bufferUnits 0 gives capacity 0, so the first code point already moves the text to the heap.
     size_t capacity = bufferUnits ? bufferUnits - 1 : 0; // one unit stays for the terminator
 
@@ -242,7 +307,8 @@
                     if (step == 0 || next == 0)
                         break;
                     // This can raise here for a code point that encodeUtf16 would reject later
-                    // anyway.
+                    // anyway. Malformed text thus raises before reserveExactly is called, so the
+                    // wide text keeps its previous block.
                     total += utf16Length(next);
                     at += step;
                 }
@@ -267,6 +333,8 @@
     target[written] = 0;
     if (unitCount)
         *unitCount = written;
+    // Nothing after this point can raise.
+    guard.finish();
     // Either the caller's buffer or the wide text's block, which stays valid until its next
     // reserveExactly or its destruction.
     return target;
